Some keys still spoil the number typed at a terminal prompt, although the line editor promises to drop keys that are no part of one. F1 to F5 on the Linux console, Alt with an arrow on some terminals, and function keys sent as ESC O with a modifier leave stray characters in the line. A sequence that breaks off can also swallow the Enter or digits typed after it. Drop these keys whole and keep what follows them. Digits, signs and Enter from a keypad in application mode, ignored today, should work like the ordinary keys.

The editor exists so that a key that is no part of a number disappears without a trace, and its header comment says as much about arrows and function keys. That promise rests on `skipEscapeSequence`, which has to find exactly where a key ends. If it stops too early, the tail of the key is typed into the line. If it stops too late, it eats the beginning of the next key. The present function can do both, because it knows only a rough form of the sequences that terminals send.

The clearest case of stopping too early is F1 on the Linux console, which sends ESC [ [ A. After ESC and the first bracket, the loop reads until a byte from 0x40 to 0x7e. The second bracket is 0x5b, so the loop takes it for the final byte and ends there. The 'A' is then read as an ordinary key, and the default branch of `takeKey` stores it. Typing F1, 5 and Enter therefore produces the line "A5" instead of "5".

Two more forms fail the same way. Some terminals send Alt with an arrow as ESC ESC [ A. The function reads the second ESC, matches neither branch and returns, so "[A" lands in the line. Some send a modified F1 as ESC O 1 ; 5 P. The 'O' branch reads a single byte, the '1', and leaves ";5P" behind. That last case is the worst of the three at a number prompt, because the leftovers contain a digit.

The opposite fault is in the bracket loop, which treats every byte outside 0x40 to 0x7e as a parameter, control bytes included. Some terminals send Shift with Insert as ESC [ 2 $. The '$' is below 0x40, so the loop keeps reading. If 5 and Enter were typed ahead and are already waiting, both are consumed as parameters, and the reading goes on until a letter comes or nothing follows in time. The user loses an answer without any sign of it.

Adding a special case for each of these keys would leave the loop just as loose. I prefer to follow the standard grammar of control sequences: parameter bytes from 0x30 to 0x3f, then intermediate bytes from 0x20 to 0x2f, then one final byte from 0x40 to 0x7e. A byte that fits none of the expected places begins the next key. The Linux console's double bracket is outside that grammar, so it gets its own branch, which accepts one letter from A to E after the second bracket.

This only works if a byte can be returned after it has been read. The buffer for keys typed ahead already supplies bytes before the terminal does, so I use it instead of a separate variable with its own checks. While typed-ahead bytes remain, the byte just read is still in the buffer before `keysAheadAt`, and stepping the index back is enough. Once they are used up, both indexes are zero, and the byte goes in alone as the first entry. Either way, keys that a later clip adds to the buffer come after it, so the order is kept.

`giveBackByte` ignores -1, the value `readFollowingByte` uses when nothing arrived in time. The sequence readers can then hand over whatever byte stopped them without first asking whether there was one. I also keep one read result and classify it step by step, instead of giving each part of the grammar a read of its own. An unfinished sequence thus waits only once for a byte that does not come.

After ESC O, I skip digits and semicolons as modifiers and expect one final byte. This is also where a keypad in application mode reports its keys. The letters from 'j' to 'y' stand for the characters from '*' to '9', and 'M' stands for Enter. In each case the code is the ordinary one plus 0x40, so a subtraction replaces a table. ESC O p is dropped today and becomes '0', while ESC O M becomes a carriage return and ends the line. Dropping the keypad at a prompt that asks for numbers makes little sense.

Arrows must stay harmless, also in the form ESC O A. The header comment notes that the mouse wheel sends arrows in the alternate screen, so giving them a meaning, such as recalling earlier input, would let a turn of the wheel alter the line. 'A' is neither 'M' nor within 'j' to 'y', so it still yields `droppedKey`. The same holds for 'P' to 'S', the usual finals of F1 to F4 in this form.

A doubled ESC needs some care. If a bracket or an 'O' follows, the whole is one key with Alt. Otherwise the byte after the two ESCs is given back, so pressing Escape twice and then 5 still types the 5, as it does now. After a single ESC, I keep treating the next byte as part of the key. Giving back the carriage return of Alt with Enter would leave an Enter behind after a key wait, and that Enter would answer the following prompt with an empty line.

The key wait has a related weakness with characters outside ASCII. `readOneKey` works out a count of continuation bytes from the first byte and reads that many without looking at them. On a terminal with an 8-bit character set, a letter such as 0xea is taken for the start of a three-byte character, and two keys typed right after it are lost. With the new check, only bytes from 0x80 to 0xbf count as continuation, and any other byte is given back. Alt with such a letter also goes through this check, so its last bytes no longer remain to end the next wait.

Since both the prompt and the key wait need to know where a key ends, I put that decision in one function, `finishKey`, which takes the first byte. It returns an ASCII byte unchanged, passes -1 through as the end of input, and returns `droppedKey` for a key without an ASCII meaning. That value is 0x100, which no byte can equal, and it fails the `key < 0x7f` test in `takeKey`. Both users still call `takeSignalKey` on the first byte before anything else, so signal keys keep their place.

The program calls `waitForKey` and `promptBegins` from its console code, and neither changes its signature. Two differences can be noticed from there. Keypad keys in application mode now reach the number being read, and a byte that breaks off a sequence during a key wait stays for the next prompt or wait instead of vanishing. One ambiguity remains by nature: digits typed ahead straight after Alt with O look like modifiers and are skipped, where today the first of them is.

A test should feed the bytes through a pseudo-terminal, because the line editor runs only when standard input is one. It should check that ESC [ [ A, ESC ESC [ A and ESC O 1 ; 5 P, each followed by 5 and Enter, all read as 5. It should send ESC [ 2 $ with 5 and Enter in the same write, so that the give-back is exercised, and ESC O q, ESC O r, ESC O M, which should read as 12. Plain arrows in both forms belong in the same test, to confirm that they still add nothing.

@@ -4,7 +4,9 @@
 // At a prompt on a terminal the program edits the line itself, so that keys
 // that are no part of a number (arrows, the wheel's arrows in the
 // alternate screen, PgUp, function keys) are dropped instead of being
-// echoed as ^[[A and spoiling the number typed after them. Backspace,
+// echoed as ^[[A and spoiling the number typed after them. The digits,
+// signs and Enter of a keypad in application mode, which come as escape
+// sequences too, are taken for what is printed on them. Backspace,
 // Ctrl-U and Ctrl-W edit as the terminal's own line mode does; Ctrl-D on
 // an empty line is the end of input; Ctrl-C, Ctrl-\ and Ctrl-Z stay the
 // terminal's signals. Keys typed ahead, also during a clip, wait in the
@@ -27,7 +29,7 @@
 /* ---------------------------- Keys ------------------------------------- */
 
 // Keys typed during a clip, read for the suspend key among them, that wait
-// for the next prompt.
+// for the next prompt; or the one byte given back when none of them is left.
 static char keysAhead[4096];
 static size_t keysAheadLength, keysAheadAt;
 
@@ -46,6 +48,21 @@
 
 void dropKeysTypedAhead() {
     keysAheadLength = keysAheadAt = 0;
+}
+
+// Gives back the byte just read, which turned out to begin the next key; -1,
+// no byte at all, is ignored. The keys typed ahead are read before the
+// terminal is, and both indexes return to 0 with the last of them: so the
+// byte is either still there, just before keysAheadAt, or nothing waits.
+static void giveBackByte(int byte) {
+    if (byte == -1)
+        return;
+    if (keysAheadAt > 0) {
+        keysAheadAt--;
+    } else {
+        keysAhead[0] = static_cast<char>(byte);
+        keysAheadLength = 1;
+    }
 }
 
 // The next byte typed, read only while the program is the terminal's
@@ -72,7 +89,8 @@
 }
 
 // The bytes of one key arrive together; a byte that is not there within a
-// moment belongs to the next key, and is left for it.
+// moment belongs to the next key, and is left for it. One that is there but
+// cannot be part of the key goes back with giveBackByte.
 static int readFollowingByte() {
     if (keysAheadAt < keysAheadLength)
         return readByte();
@@ -84,31 +102,96 @@
     return ready == 1 && read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
 }
 
+// What a key without an ASCII meaning is read as: no byte has this value.
+static const int droppedKey = 0x100;
+
+// The rest of a UTF-8 character, whose first byte has been read. In an 8-bit
+// character set the same byte is a whole letter, and the next key follows.
+static void skipCharacter(int first) {
+    int continuationBytes = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+    while (continuationBytes-- > 0) {
+        int byte = readFollowingByte();
+        if (byte < 0x80 || byte > 0xbf) {
+            giveBackByte(byte);
+            return;
+        }
+    }
+}
+
+// The rest of a control sequence, whose ESC [ has been read: parameters,
+// intermediate bytes, then one final byte from '@' to '~'.
+static void skipControlSequence() {
+    int byte = readFollowingByte();
+    if (byte == '[') { // F1 to F5 of the Linux console: ESC [ [ A to E
+        byte = readFollowingByte();
+        if (byte < 'A' || byte > 'E')
+            giveBackByte(byte);
+        return;
+    }
+    while (byte >= 0x30 && byte <= 0x3f)
+        byte = readFollowingByte();
+    while (byte >= 0x20 && byte <= 0x2f)
+        byte = readFollowingByte();
+    // Some terminals end a shifted key with '$', an intermediate byte: what
+    // comes after it is then the next key.
+    if (byte < 0x40 || byte > 0x7e)
+        giveBackByte(byte);
+}
+
+// The rest of a key whose ESC O has been read: modifiers, if any, then one
+// final byte. Arrows and function keys are dropped; a keypad in application
+// mode sends its characters from '*' to '9', and Enter, with 0x40 added.
+static int readApplicationKey() {
+    int byte = readFollowingByte();
+    while ((byte >= '0' && byte <= '9') || byte == ';')
+        byte = readFollowingByte();
+    if (byte < 0x40 || byte > 0x7e) {
+        giveBackByte(byte);
+        return droppedKey;
+    }
+    bool onKeypad = byte == 'M' || (byte >= 'j' && byte <= 'y');
+    return onKeypad ? byte - 0x40 : droppedKey;
+}
+
 // The rest of an escape sequence, whose ESC has been read.
-static void skipEscapeSequence() {
+static int readEscapeSequence() {
     int next = readFollowingByte();
+    // Some terminals send Alt with an arrow as one more ESC before it.
+    bool escapedTwice = next == 0x1b;
+    if (escapedTwice)
+        next = readFollowingByte();
     if (next == '[') {
-        do { // parameters, then one final byte from '@' to '~'
-            next = readFollowingByte();
-        } while (next != -1 && (next < 0x40 || next > 0x7e));
-    } else if (next == 'O') {
-        readFollowingByte();
-    }
-}
-
-// Reads the bytes of one key press: a plain byte, a UTF-8 character, or an
-// escape sequence such as an arrow or a function key.
+        skipControlSequence();
+        return droppedKey;
+    }
+    if (next == 'O')
+        return readApplicationKey();
+    if (escapedTwice)
+        giveBackByte(next); // Escape pressed twice, then another key
+    else
+        skipCharacter(next); // Alt with a character
+    return droppedKey;
+}
+
+// Reads the rest of the key press that begins with `byte`: a plain byte, a
+// UTF-8 character, or an escape sequence such as an arrow or a function key.
+// Returns the ASCII character the key stands for, droppedKey where there is
+// none, or -1 for the end of input.
+static int finishKey(int byte) {
+    if (byte == 0x1b)
+        return readEscapeSequence();
+    if (byte < 0x80)
+        return byte;
+    skipCharacter(byte);
+    return droppedKey;
+}
+
+// Reads all the bytes of one key press, whichever key it is.
 static void readOneKey() {
     int byte;
     while (takeSignalKey(byte = readByte())) {
     }
-    if (byte == 0x1b) {
-        skipEscapeSequence();
-        return;
-    }
-    int continuationBytes = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
-    while (continuationBytes-- > 0 && readFollowingByte() != -1) {
-    }
+    finishKey(byte);
 }
 
 void waitForKey() {
@@ -137,11 +220,12 @@
     return editing ? editedLine : nullptr;
 }
 
-// Takes one key; false once the line is done.
+// Takes one key, whose first byte has been read; false once the line is done.
 static bool takeKey(int byte, bool &endOfInput) {
     if (takeSignalKey(byte))
         return true;
-    switch (byte) {
+    int key = finishKey(byte);
+    switch (key) {
     case -1:
         endOfInput = true;
         return false;
@@ -165,15 +249,12 @@
         while (editedLength > 0 && editedLine[editedLength - 1] != ' ')
             editedLength = editedLength - 1;
         return true;
-    case 0x1b:
-        skipEscapeSequence();
-        return true;
     default:
-        if (byte >= ' ' && byte < 0x7f && editedLength < sizeof editedLine) {
-            editedLine[editedLength] = static_cast<char>(byte);
+        if (key >= ' ' && key < 0x7f && editedLength < sizeof editedLine) {
+            editedLine[editedLength] = static_cast<char>(key);
             editedLength = editedLength + 1;
         }
-        return true; // other control keys, and letters outside ASCII, are dropped
+        return true; // other control keys, and any droppedKey, leave the line as it is
     }
 }
 
